Where tableaus and fans are searched before foundations, quick-moving a single card that is alone in its tableau or fan can shift it to an empty pile of the same kind, which gains nothing. An accepting foundation should win over that empty pile, and for a lone tableau card over the fans too.

When quick_move_foundation_order is 0, QuickMoveSearch runs the tableau passes and the fan passes before it looks at the foundations. For each kind, the pass ending in 1 covers piles holding cards and the pass ending in 0 covers empty ones. That order is sensible for a card lying on others, but not for a card that is the whole of its pile. Moving it to an empty pile of the same kind only swaps which pile is empty, yet that pass succeeds first and the foundation is never asked.

Take a lone ace in tableau 3, with tableau 5 empty and accepting it and foundation 0 accepting it too. Today the result is GEN_PLACE_TABLEAU + 5, which is 205. With the change it is GEN_PLACE_FOUNDATION + 0, which is 10. If tableau 3 holds a second card under the ace, the result stays 205, because the move uncovers something.

I work out the kind of pile being emptied at the top of the search, before any candidate is tried. The fast check only tests the pickup, so its source pile should still count 1 card, while the slow check has really lifted the card and should find 0. The foundations are then asked just before the empty piles of that kind. I do not refuse the empty pile outright: some solitaires probably depend on such a move, and it remains the answer when no foundation takes the card. Changing quick_move_foundation_order itself would be too broad, since it would also put foundations ahead of tableaus that hold cards. Each slow try is costly, so a foundations_due flag makes sure the foundations are searched at most once, whichever point reaches them first.

One consequence is that a lone tableau card now reaches the foundations before the fans, even when no tableau is empty. For a lone fan card only the empty fans lose their precedence. A test should pin the 205 and 10 cases, the same pair for fans, a lone card that no foundation accepts, and a non-zero quick_move_foundation_order, where the foundations still come first. It should also confirm that the fast and slow checks agree, because they read the source pile differently.

@@ -161,6 +161,12 @@
     Gen* t = &gen_current;
     const GenVars& v = t->vars;
     const QuickMoveTargets allowed = TargetsForPreset(v.quick_move_preset);
+    // The kind of pile that a single card leaves empty, else 0. The slow
+    // check has lifted the card already, the fast one has not.
+    const int from_place = fast ? t->selection.snapshot.place : t->selection.source_place;
+    const int from_set = GetGroupSetFromPlace(from_place);
+    const CardGroup* source = from_set ? PlayPileOf(t, from_set, from_place - from_set) : nullptr;
+    const int emptied_set = single && source && source->num_cards == (fast ? 1 : 0) ? from_set : 0;
 
     if (preferred_set == GEN_PLACE_TABLEAU) {
         if (!allowed.tableaus) {
@@ -193,15 +199,22 @@
         }
         return 0;
     };
-    int found = 0;
-    const char foundations_first = single && allowed.foundations && v.quick_move_foundation_order;
-    if (foundations_first) found = piles(t->foundations, v.num_foundations, GEN_PLACE_FOUNDATION, -1);
+    // The foundations are asked once at most. A card alone in its pile gains
+    // nothing in an empty pile of the same kind, so they come before that.
+    char foundations_due = single && allowed.foundations;
+    auto foundations = [&]() {
+        if (!foundations_due) return 0;
+        foundations_due = 0;
+        return piles(t->foundations, v.num_foundations, GEN_PLACE_FOUNDATION, -1);
+    };
+    int found = v.quick_move_foundation_order ? foundations() : 0;
     if (!found && allowed.tableaus) found = piles(t->tableaus, v.num_tableaus, GEN_PLACE_TABLEAU, 1);
+    if (!found && emptied_set == GEN_PLACE_TABLEAU) found = foundations();
     if (!found && allowed.tableaus) found = piles(t->tableaus, v.num_tableaus, GEN_PLACE_TABLEAU, 0);
     if (!found && single && allowed.fans) found = piles(t->fans, v.num_fans, GEN_PLACE_FAN, 1);
+    if (!found && emptied_set == GEN_PLACE_FAN) found = foundations();
     if (!found && single && allowed.fans) found = piles(t->fans, v.num_fans, GEN_PLACE_FAN, 0);
-    if (!found && single && allowed.foundations && !v.quick_move_foundation_order)
-        found = piles(t->foundations, v.num_foundations, GEN_PLACE_FOUNDATION, -1);
+    if (!found) found = foundations();
     if (!found && single && allowed.cells) found = piles(t->cells, v.num_cells, GEN_PLACE_CELL, -1);
     if (!found && allowed.reserves && v.reserves_in_use) {
         if (allowed.empty_reserves) found = piles(t->reserves, v.num_reserves, GEN_PLACE_RESERVE, 0);
